The rule for where an option finds its value is spread over the command line reader. The option table can only say whether an option takes a value or not, so `--answer`, whose id is optional, needs an exception in the main loop and a look at the next word in the code for the sysop's options. Anyone adding or changing an option has to keep these places in step. Each option's rule should be stated in the option table and applied in one place. Everything the command line accepts, refuses or prints should stay as it is.

The reader has three kinds of options today, but the table describes two. `takes_value` is 1 for `--data`, `--log`, `--pause` and `--unanswered-status`, and 0 for the rest. `--answer` fits neither number, because its id may follow "=", may be the next word, or may be missing. The table gives it 0, and the comment on `takes_value` admits that `--answer` has its own rule. That comment is the symptom I want to remove.

The consequence shows up in two other places. The loop in `read_options` refuses an "=" on an option that takes no value, but it has to add `kind != OPTION_ANSWER` so that `--answer=7` gets through. Then `sysop_option` receives `next`, decides whether that word can be the id, and reports back through `took_next` so that the loop can skip it. So the parsing of a value happens partly in the loop and partly in the code that should only store the result.

There is a smaller duplication too. The test for whether a word is written as an option, a leading "-" that is not alone, appears in the loop as `a[0] != '-' || a[1] == 0` and in `sysop_option` as the same expression on `next`. These two must agree. If one changes and the other does not, `--answer` can take a word as its id that the loop would have read as an option. I want that test to exist once, under a name.

The natural fix is to let the table express all three cases. I replace the number with a rule: `VALUE_NONE`, `VALUE_NEEDED` or `VALUE_OPTIONAL`. With that, the entry for `--answer` states its behaviour directly, and a reader of the table no longer needs to know about an exception further down. The rule stays an `int8_t` member, like `kind`, so an entry keeps the same three members of the same types.

Applying the rule becomes the job of one function, `settle_value`. It gets the table entry, the word as typed, the next word and the text after "=". It either leaves the value alone, refuses the option, or makes the next word the value and returns 1. Returning 1 for a consumed word follows the convention `sysop_option` uses now, so the loop still reads as `if (...) i++`. `sysop_option` can then return nothing and no longer needs `next`.

I considered keeping the two-valued flag and only moving the look-ahead for `--answer` into the loop. That would shorten `sysop_option`, but the loop would then name `OPTION_ANSWER` twice instead of once, and the table would still be wrong about it. I also considered a small cursor object holding the argument array and position. It would work, but every function touching the command line would have to change shape, and the loop already has `i` and `next` at hand.

The table search moves into `find_option`, which returns the entry or 0. At present the loop copies `kind` and `takes_value` out of the entry and uses `OPTION_KINDS` to mean that nothing matched. A null pointer says the same thing without a marker value, so `OPTION_KINDS` has no purpose left and goes away. An option missing from the table still goes to `line_option` with the same two arguments, and its three special answers are handled as before.

Take `--answer 7` as an example. Today the loop finds `takes_value` 0 and a null `value`, passes over both value branches, and calls `sysop_option`, which sees that "7" is no option, stores it as `answer_id` and returns 1. With the new code `settle_value` sees `VALUE_OPTIONAL`, checks "7" the same way, puts it in `value` and returns 1. `sysop_option` then stores "7". In both cases `i` advances once, so "7" is never considered as a drop file.

With `--answer --data=pages`, the next word begins with "-" and has more after it. Today `sysop_option` leaves `value` at 0 and returns 0, and the loop goes on to read `--data=pages`. The new code returns early from `settle_value` with the value still 0, so `answer_id` is 0 and `data_dir` becomes "pages". A lone "-" after `--answer` is still accepted as an id, because the shared test treats "-" by itself as an ordinary word.

The refusals need the same care. `--check=1` has the value "1" on an option that takes none, so today it reaches `unknown_option`, and under `VALUE_NONE` it reaches the same call with the same word. `--log` as the last word has neither an "=" nor a following word, and both versions refuse it with "option '--log' needs a value". `--log --check` still takes "--check" as the path, since a needed value is the next word whatever it looks like.

An empty value after "=" is the case most easily broken here. `--data=` produces a pointer to an empty text, not a null pointer, and so does `--answer=`. Both count as a given value today, so the next word is left alone. `settle_value` therefore compares `*value` with 0 and does not look at its first character. Treating an empty text as missing would make `--data= door.sys` swallow the drop file as the folder.

The build for DOS leaves the sysop's options out of the table and is tight on space. `VALUE_OPTIONAL` occurs only in the section under `PARLIX_SYSOP_COMMANDS`, so in that build no entry can have it. I guard the look-ahead with `SYSOP_COMMANDS`, as the loop does for `sysop_option`, which lets the compiler discard the branch. The resulting program size still has to be checked against its budget, since the additional functions may or may not be inlined.

Callers should see no difference. `read_options` keeps its signature, and the pager still gets the same `run_options` from the same words. The documented contract already describes these rules, including that `--answer` takes the next word only when it is no option, so it needs no new wording. The comments inside the reader do need to follow the code: the note about `--answer` having its own rule disappears, and the reason why its next word can only be an id moves to `settle_value`.

Tests should pin the boundaries between the three rules. For `--answer` I would cover no following word, "7", "-", `--data=pages`, "=7" and an empty text after "=", and check both `answer_id` and the drop file or option that follows. For a needed value, `--log --check` and a final `--log` are the useful pair, together with `--data=` followed by a drop file. `--check=1` and `--pages=1` should be refused as unknown. All of these describe present behaviour, so they can be written first and must hold both before and after.

@@ -43,30 +43,36 @@
     OPTION_ANSWER,
     OPTION_SETTINGS,
     OPTION_NOTIFY,
-    OPTION_KINDS
+};
+
+// Where an option finds its value.
+enum value_rule {
+    VALUE_NONE,     // it takes none: an "=" after its name makes it unknown
+    VALUE_NEEDED,   // after "=", or the next word, whatever that is
+    VALUE_OPTIONAL  // after "=", or the next word when that is no option
 };
 
 struct option_name {
     const char* name;
     int8_t kind;
-    int8_t takes_value;  // 1: always; 0: never (--answer's is its own rule)
+    int8_t rule;  // a value_rule
 };
 
 static const option_name OPTIONS[] = {
-    {"--data", OPTION_DATA, 1},
-    {"--log", OPTION_LOG, 1},
-    {"--pause", OPTION_PAUSE, 1},
-    {"--check", OPTION_CHECK, 0},
-    {"--help", OPTION_HELP, 0},
-    {"-h", OPTION_HELP, 0},
-    {"--version", OPTION_VERSION, 0},
-    {"-V", OPTION_VERSION, 0},
+    {"--data", OPTION_DATA, VALUE_NEEDED},
+    {"--log", OPTION_LOG, VALUE_NEEDED},
+    {"--pause", OPTION_PAUSE, VALUE_NEEDED},
+    {"--check", OPTION_CHECK, VALUE_NONE},
+    {"--help", OPTION_HELP, VALUE_NONE},
+    {"-h", OPTION_HELP, VALUE_NONE},
+    {"--version", OPTION_VERSION, VALUE_NONE},
+    {"-V", OPTION_VERSION, VALUE_NONE},
 #if PARLIX_SYSOP_COMMANDS
-    {"--unanswered-status", OPTION_UNANSWERED_STATUS, 1},
-    {"--pages", OPTION_PAGES, 0},
-    {"--answer", OPTION_ANSWER, 0},
-    {"--settings", OPTION_SETTINGS, 0},
-    {"--notify", OPTION_NOTIFY, 0},
+    {"--unanswered-status", OPTION_UNANSWERED_STATUS, VALUE_NEEDED},
+    {"--pages", OPTION_PAGES, VALUE_NONE},
+    {"--answer", OPTION_ANSWER, VALUE_OPTIONAL},
+    {"--settings", OPTION_SETTINGS, VALUE_NONE},
+    {"--notify", OPTION_NOTIFY, VALUE_NONE},
 #endif
 };
 static const int16_t OPTION_NAMES = sizeof OPTIONS / sizeof OPTIONS[0];
@@ -84,6 +90,19 @@
     if (*argument != '=') return 0;
     *value = argument + 1;
     return 1;
+}
+
+// 1 when `word` is written as an option: it begins with "-" and is not "-"
+// itself.
+static int16_t looks_like_option(const char* word) { return word[0] == '-' && word[1] != 0; }
+
+// The entry of OPTIONS that `word` names, with what follows the "=" in
+// *value (0 when there is none); 0 when it names none of them.
+static const option_name* find_option(const char* word, const char** value) {
+    for (int16_t n = 0; n < OPTION_NAMES; n++) {
+        if (is_option(word, OPTIONS[n].name, value)) return &OPTIONS[n];
+    }
+    return 0;
 }
 
 // A whole number from 0 to `most` in one to `digits` decimal digits (a
@@ -120,10 +139,28 @@
 
 static void unknown_option(const char* a) { refuse("unknown option '", a, "'; try 'parlix --help'\n"); }
 
-// One of the sysop's own options, with its value (or 0). Returns 1 when it
-// took `next` as well.
-static int16_t sysop_option(int16_t kind, const char* value, const char* next, run_options* options) {
-    int16_t took_next = 0;
+// Settles the value of `option`, given as `word`, by its rule. *value is
+// what follows the "=" (0 when there is none), and becomes `next` when the
+// rule takes that word. Returns 1 when it does, 0 otherwise.
+static int16_t settle_value(const option_name* option, const char* word, const char* next, const char** value) {
+    if (option->rule == VALUE_NONE) {
+        if (*value != 0) unknown_option(word);
+        return 0;
+    }
+    if (*value != 0) return 0;
+    if (SYSOP_COMMANDS && option->rule == VALUE_OPTIONAL) {
+        // Only --answer: it takes no drop file, so a next word that is no
+        // option can be nothing but its id.
+        if (next == 0 || looks_like_option(next)) return 0;
+    } else if (next == 0) {
+        refuse("option '", word, "' needs a value\n");
+    }
+    *value = next;
+    return 1;
+}
+
+// One of the sysop's own options, with its value (or 0).
+static void sysop_option(int16_t kind, const char* value, run_options* options) {
     switch (kind) {
     case OPTION_UNANSWERED_STATUS:
         options->unanswered_status = static_cast<int16_t>(parse_whole(value, STATUS_MOST, STATUS_DIGITS));
@@ -133,13 +170,7 @@
         options->pages = 1;
         break;
     case OPTION_ANSWER:
-        // Its id: after "=", or the next word when that is no option (it
-        // takes no drop file, so such a word can be nothing else).
         options->answer = 1;
-        if (value == 0 && next != 0 && (next[0] != '-' || next[1] == 0)) {
-            value = next;
-            took_next = 1;
-        }
         options->answer_id = value;
         break;
     case OPTION_NOTIFY:
@@ -149,7 +180,6 @@
         options->settings = 1;
         break;
     }
-    return took_next;
 }
 
 void read_options(int argument_count, char** arguments, run_options* options) {
@@ -161,7 +191,7 @@
     for (int i = 1; i < argument_count; i++) {
         const char* a = arguments[i];
         const char* next = i + 1 < argument_count ? arguments[i + 1] : 0;
-        if (options_end || a[0] != '-' || a[1] == 0) {
+        if (options_end || !looks_like_option(a)) {
             if (drop == 0) drop = a;
             continue;
         }
@@ -170,36 +200,20 @@
             continue;
         }
         const char* value = 0;
-        int16_t kind = OPTION_KINDS;
-        int16_t takes_value = 0;
-        for (int16_t n = 0; n < OPTION_NAMES; n++) {
-            if (is_option(a, OPTIONS[n].name, &value)) {
-                kind = OPTIONS[n].kind;
-                takes_value = OPTIONS[n].takes_value;
-                break;
-            }
-        }
-        if (kind == OPTION_KINDS) {
+        const option_name* option = find_option(a, &value);
+        if (option == 0) {
             int16_t taken = line_option(a, next);
             if (taken == OPTION_UNKNOWN) unknown_option(a);
             if (taken == OPTION_NEEDS_VALUE) refuse("option '", a, "' needs a value\n");
             if (taken == OPTION_TAKEN_NEXT) i++;
             continue;
         }
-        // The value of an option that takes one: after "=", or the next word.
-        // The others take no "=" at all (--answer's "=ID" aside).
-        if (takes_value && value == 0) {
-            if (next == 0) refuse("option '", a, "' needs a value\n");
-            value = next;
-            i++;
-        } else if (!takes_value && value != 0 && kind != OPTION_ANSWER) {
-            unknown_option(a);
-        }
-        if (SYSOP_COMMANDS && kind >= OPTION_UNANSWERED_STATUS) {
-            if (sysop_option(kind, value, next, options)) i++;
-            continue;
-        }
-        switch (kind) {
+        if (settle_value(option, a, next, &value)) i++;
+        if (SYSOP_COMMANDS && option->kind >= OPTION_UNANSWERED_STATUS) {
+            sysop_option(option->kind, value, options);
+            continue;
+        }
+        switch (option->kind) {
         case OPTION_DATA:
             options->data_dir = value;
             break;
